Stopping a TestServer can hang for as long as a stalled route's limit when that route waits on a gate the test owns and never opened. Stopping should release those routes promptly too, so that a test which ends early does not hold up the run.

ServeStalled takes any Gate by reference and blocks a worker in g->Wait(limit). Stop() opens only the gates in m_gates, which are the ones from MakeGate, and then joins the server thread. If a test passes a Gate of its own and returns before opening it, for example after a failed assertion, nothing wakes the handler. With the default limit of 60 seconds, a Stop() that comes one second after the request can wait about 59 more seconds. The gate has to outlive the server, so its own destruction cannot help either.

Opening the caller's gate from Stop() is one option, but it would change an object that the test owns and may still inspect with IsOpen(), and the server would have to remember every such gate. I prefer that the route itself notices the stop. A small stall lambda waits in slices of 50 ms and checks m_started under m_lock after each slice that times out. Both the plain branch and the afterHeaders provider use it, because both block in the same way today.

For that check to work, Stop() has to clear m_started before it calls m_server->stop(), not after the join. I move the test and the assignment into the block that already holds m_lock, so the handlers read the flag safely. A server that never started still opens its gates and returns. The lambda does not hold m_lock while it waits on the gate, so it cannot deadlock with Stop(), which opens gates under that lock.

An opened gate still ends the wait at once, since each slice is an ordinary Gate::Wait. A limit of 120 ms becomes slices of 50, 50 and 20 ms, so the limit still applies, apart from slight scheduling overshoot per slice. In the 60-second example, the handler now gives up within about 50 ms of Stop() and goes on to its answer, as it does when the limit passes. A test should stall a route on its own unopened gate, wait for Hits to show the request, call Stop(), and check that it returns well before the limit with the gate still closed.

@@ -163,19 +163,29 @@
   // The route keeps only a pointer, so the gate must outlive the server. Gates from MakeGate live
   // as long as the server.
   Gate* g = &gate;
-  m_server->Get(path, [g, status, body, afterHeaders, limit](const httplib::Request&, httplib::Response& res) {
+  // Stop opens only the gates from MakeGate. The wait runs in short slices, so that a route on any
+  // other gate notices the stop as well.
+  auto stall = [this, g, limit] {
+    const std::chrono::milliseconds slice(50);
+    for (auto left = limit; left.count() > 0; left -= slice) {
+      if (g->Wait(std::min(left, slice))) return;
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_started) return;
+    }
+  };
+  m_server->Get(path, [stall, status, body, afterHeaders](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     if (!afterHeaders) {
-      // The result is ignored: once the limit passes, the answer goes out anyway.
-      g->Wait(limit);
+      // Once the limit passes or the server stops, the answer goes out anyway.
+      stall();
       res.set_content(body, "text/plain");
       return;
     }
     res.set_content_provider(body.size(), "text/plain",
-                             [g, body, limit](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [stall, body](size_t offset, size_t length, httplib::DataSink& sink) {
                                // Each call to the provider waits, but once the gate is open every
                                // later call passes at once.
-                               g->Wait(limit);
+                               stall();
                                return sink.write(body.data() + offset, length);
                              });
   });
@@ -218,11 +228,12 @@
     // The gates open first, even on a server that never started, so a blocked handler returns and
     // stop() can join its worker.
     for (Gate& gate : m_gates) gate.Open();
-  }
-  if (!m_started) return;
+    if (!m_started) return;
+    // Cleared before the join: routes stalled on a test's own gate read it and give up.
+    m_started = false;
+  }
   m_server->stop();
   if (m_thread.joinable()) m_thread.join();
-  m_started = false;
 }
 
 std::string TestServer::Url(const std::string& path) const {
